The player window carries traces of its previous layout and mode into the next one. The player layout keeps the preview's minimum width from the editor, and a windowed control panel keeps the width limit of full screen. The full-screen preview width can also stop the window returning to its old size. Changing the layout of a window already on screen leaves the old layout's parts showing, and a windowed place that no screen covers any more is used as it is. Each switch should take full effect, and the window should come up where the user can reach it.

The player window has two layouts, `PlayerState::Player` and `PlayerState::Editor`, and two window modes, so a user can move between four combinations. Each combination needs its own width limits and its own set of visible parts. The present code sets those limits when a combination needs them, but it does not undo them when the window moves on to a combination that has no use for them.

The first leftover is the minimum width of `playerStackedWidget`. `ShowNormalWindow`, `ShowFullScreenWindow` and `resizeEvent` all set it under `m_state == PlayerState::Editor`, and none of them has an else branch. Take an editor window 1000 wide with the effect settings column at its declared width of 303. The stack gets a minimum of 697. If the window is next shown as the player, the column is hidden but the minimum is still 697, so the user cannot narrow the preview below a figure that only made sense beside the column.

The second leftover is the maximum width of the control panel. `FitPanelToFullScreen` sets it, and `resizeEvent` calls that function only while `m_fullScreen` is true. On a screen 1920 wide the editor limits the panel to 1920 minus 303, which is 1617. Back in windowed mode nothing lifts that limit, so a window made wider than that on a larger screen would have a panel that stops short of it.

The third problem is the way back from full screen. `ShowNormalWindow` calls `setGeometry(m_windowedGeometry)` while the stack may still have the full-screen minimum of 1617. With the column beside it, the contents then need 1920. If the window takes its minimum size from its layout, which is Qt's default for a top-level window and probably the case here, a request for 1000 is raised to 1920, and a later line then derives a new minimum from that wrong width. With the new lines the limits are released first, the window takes 1000, and the stack minimum becomes 697.

Releasing the limits before `showNormal()` would not be enough. Showing the window can deliver a resize event at the old width, and `resizeEvent` would set the large minimum again. So the release goes directly before `setGeometry`. Setting a child's minimum also reaches the top-level window only when the layouts are activated, which normally waits for the event loop. I therefore invalidate and activate the window's layout in the same helper, so that the lower minimum applies to the call that follows.

To go back to a neutral limit I need to know what it is. Zero and the Qt maximum would be guesses that override whatever the form asked for. Reading both values straight after `setupUi` is more reliable. The class has no member for them, and two integers that belong to two particular widgets fit well as dynamic properties on those widgets, so they are stored there. This assumes that nothing else in the program sets these two limits, which still has to be checked in the player controller, since it puts its pages into the stack.

The fourth problem concerns the visible parts. `showEvent` decides whether the effects column and the tool bar show and which mode the control panel is in. A window that is already visible gets no show event from `showNormal()` or `showFullScreen()`. A call of `ShowPlayerWindow(PlayerState::Editor)` on a visible player window therefore changes `m_state` and the widths, while the column stays hidden. The stack is then sized for a column that is not there.

One remedy would be to hide the window and show it again, as `ToggleFullScreen` does. That makes the window flicker and may let the window manager place it anew, only to trigger code that can be called directly. I prefer to move the body of that decision into a helper, `ArrangeLayout`, which `showEvent` calls as before. `ShowPlayerWindow` calls it as well, but only when the window is visible and the state really changes. Repeating the current state therefore does not move the keyboard focus to the timeline or reset the panel's page.

The last problem is the place itself. `m_windowedGeometry` is restored without asking whether any screen still covers it. If the window stood at x 2000 on a second monitor to the right of a 1920 wide one, and that monitor goes away during full screen, the present code asks for x 2000 again. The same can happen to a window that was closed on that monitor and is opened later, where `geometry()` holds the old place. The new code looks at both cases after `showNormal()`.

The check is deliberately lenient. If the wanted rectangle intersects any screen, it is used exactly as it is, even when part of it hangs over an edge, because the user may have put it there. Only a rectangle that no screen covers is moved: it is centred in the available area of the primary screen and cut to that area's size if it is larger. A stricter rule that clamps each window would change sizes that work today.

Some behaviour has to stay put. In the windowed editor the stack minimum remains the window's width less the column's, and in `ShowFullScreenWindow` it remains the panel's width after the panel has been fitted. The full-screen maximum of the panel keeps its two formulas too. `FitStack` takes the editor's width as an argument for this reason, because its three callers do not all obtain it the same way, and for the player layout it ignores that argument and restores the form's minimum.

`resizeEvent` needs the same treatment as the two show functions, otherwise the next resize would bring back the old asymmetry. It now restores the panel's maximum when the window is not in full screen and calls `FitStack` for both layouts. Qt ignores a minimum or maximum that equals the current one, so doing this on each resize costs next to nothing.

The tests should pin down the transitions rather than single states. One should show the editor and then the player, and expect the stack minimum that the freshly made window had. Another should enter and leave full screen in the editor, and compare the geometry, the stack minimum and the panel maximum with their earlier values. A third should change the state of a visible window in both directions and check that the column and the tool bar follow. A fourth should move a hidden window to a far coordinate, show it, and expect its geometry to intersect a screen.

@@ -8,10 +8,106 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace Brenic {
+
+namespace {
+
+// The widths the form gave the player stack and the control panel, kept on the widgets themselves.
+// The editor layout sets its own minimum for the stack and full screen its own maximum for the
+// panel; the player layout and the windowed mode go back to these.
+constexpr char kFormMinimumWidth[] = "formMinimumWidth";
+constexpr char kFormMaximumWidth[] = "formMaximumWidth";
+
+void KeepFormWidths(const Ui_PlayerWidget& ui)
+{
+    ui.playerStackedWidget->setProperty(kFormMinimumWidth, ui.playerStackedWidget->minimumWidth());
+    ui.playerPlaybackControlPanel->setProperty(kFormMaximumWidth,
+                                               ui.playerPlaybackControlPanel->maximumWidth());
+}
+
+void RestoreStackWidth(const Ui_PlayerWidget& ui)
+{
+    ui.playerStackedWidget->setMinimumWidth(ui.playerStackedWidget->property(kFormMinimumWidth).toInt());
+}
+
+void RestorePanelWidth(const Ui_PlayerWidget& ui)
+{
+    PlayerControlPanel* panel = ui.playerPlaybackControlPanel;
+    panel->setMaximumWidth(panel->property(kFormMaximumWidth).toInt());
+}
+
+// The window's width less the effect settings column.
+int WidthBesideEffects(const QWidget& window, const Ui_PlayerWidget& ui)
+{
+    return window.width() - ui.effectsEditPanel->width();
+}
+
+// In the editor the stack is at least editorWidth wide; the player layout has no column beside the
+// stack and needs no more than the form's minimum.
+void FitStack(const Ui_PlayerWidget& ui, PlayerState state, int editorWidth)
+{
+    if (state == PlayerState::Editor)
+        ui.playerStackedWidget->setMinimumWidth(editorWidth);
+    else
+        RestoreStackWidth(ui);
+}
+
+// Back to the form's widths, with the window's layout worked out again at once: otherwise the window
+// would keep the minimum size of the old widths until the event loop runs.
+void ReleaseWidths(const QWidget& window, const Ui_PlayerWidget& ui)
+{
+    RestoreStackWidth(ui);
+    RestorePanelWidth(ui);
+    if (QLayout* layout = window.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// The place itself while any screen shows a part of it; otherwise (its screen is gone) the middle
+// of the primary screen, no larger than the room there.
+QRect ReachablePlace(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return place;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// Shows the parts of the window that belong to the layout and hides the others.
+void ArrangeLayout(const Ui_PlayerWidget& ui, PlayerState state)
+{
+    PlayerControlPanel* panel = ui.playerPlaybackControlPanel;
+    if (state == PlayerState::Editor) {
+        panel->SetDefaultThumbFocus();
+        ui.effectsEditPanel->show();
+        ui.effectsToolBar->show();
+    } else {
+        panel->SwitchToInputMode();
+        ui.effectsEditPanel->hide();
+        ui.effectsToolBar->hide();
+        ui.playerPreviewLabel->hide();
+        panel->HideCutMarkers();
+        panel->SwitchControlIndex(PlayerControlPanel::EditPage);
+    }
+}
+
+} // namespace
 
 // The window gets its flags with its construction, before its children exist: changing a window's
 // flags later re-parents it, and every child polished by then is styled again.
@@ -20,6 +116,7 @@
 {
     qRegisterMetaType<PlayerState>();
     m_ui->setupUi(this);
+    KeepFormWidths(*m_ui);
     SetTitleBarButtons(true);
     setWindowModality(Qt::ApplicationModal);
 }
@@ -66,7 +163,11 @@
 void PlayerWidget::ShowPlayerWindow(PlayerState state)
 {
     ShowEffectPages();
+    const bool switchedOnScreen = isVisible() && state != m_state;
     m_state = state;
+    // A window already on screen gets no show event, which arranges the layout otherwise.
+    if (switchedOnScreen)
+        ArrangeLayout(*m_ui, m_state);
     if (m_fullScreen)
         ShowFullScreenWindow();
     else
@@ -82,14 +183,20 @@
     setWindowModality(Qt::ApplicationModal);
     showNormal();
     // Back from full screen: the place and size the window had before. The window is hidden
-    // between the two modes, so a window manager does not restore them itself.
-    if (m_windowedGeometry.isValid()) {
-        setGeometry(m_windowedGeometry);
-        m_windowedGeometry = QRect();
-    }
+    // between the two modes, so a window manager does not restore them itself. Either way the
+    // window must not come up where no screen shows it.
+    const bool fromFullScreen = m_windowedGeometry.isValid();
+    const QRect wanted = fromFullScreen ? m_windowedGeometry : geometry();
+    const QRect place = ReachablePlace(wanted);
+    if (fromFullScreen || place != wanted) {
+        // The widths of the wider window would keep this one from getting narrower.
+        ReleaseWidths(*this, *m_ui);
+        setGeometry(place);
+    }
+    m_windowedGeometry = QRect();
     SetDoneEnabled(true);
-    if (m_state == PlayerState::Editor)
-        m_ui->playerStackedWidget->setMinimumWidth(width() - m_ui->effectsEditPanel->width());
+    RestorePanelWidth(*m_ui);
+    FitStack(*m_ui, m_state, WidthBesideEffects(*this, *m_ui));
 }
 
 void PlayerWidget::ShowFullScreenWindow()
@@ -99,8 +206,7 @@
     showFullScreen();
     PlayerControlPanel* panel = m_ui->playerPlaybackControlPanel;
     FitPanelToFullScreen();
-    if (m_state == PlayerState::Editor)
-        m_ui->playerStackedWidget->setMinimumWidth(panel->width());
+    FitStack(*m_ui, m_state, panel->width());
     // The editor is left through the window mode first.
     SetDoneEnabled(m_state != PlayerState::Editor);
     panel->UpdateRangeBetweenMarkers();
@@ -109,12 +215,8 @@
 
 void PlayerWidget::FitPanelToFullScreen()
 {
-    const int w = width();
-    PlayerControlPanel* panel = m_ui->playerPlaybackControlPanel;
-    if (m_state == PlayerState::Editor)
-        panel->setMaximumWidth(w - m_ui->effectsEditPanel->width());
-    else
-        panel->setMaximumWidth(w);
+    const int widest = m_state == PlayerState::Editor ? WidthBesideEffects(*this, *m_ui) : width();
+    m_ui->playerPlaybackControlPanel->setMaximumWidth(widest);
 }
 
 void PlayerWidget::ToggleFullScreen(bool fullScreen)
@@ -174,8 +276,9 @@
     // answers asynchronously), so the panel's width follows each size the full-screen window gets.
     if (m_fullScreen)
         FitPanelToFullScreen();
-    if (m_state == PlayerState::Editor)
-        m_ui->playerStackedWidget->setMinimumWidth(width() - m_ui->effectsEditPanel->width());
+    else
+        RestorePanelWidth(*m_ui);
+    FitStack(*m_ui, m_state, WidthBesideEffects(*this, *m_ui));
     QWidget::resizeEvent(event);
 }
 
@@ -195,20 +298,8 @@
     // A window shown some other way than ShowPlayerWindow shows its pages too.
     if (!HasEffectPages())
         ShowEffectPages();
-    PlayerControlPanel* panel = m_ui->playerPlaybackControlPanel;
-    panel->setEnabled(true);
-    if (m_state == PlayerState::Editor) {
-        panel->SetDefaultThumbFocus();
-        m_ui->effectsEditPanel->show();
-        m_ui->effectsToolBar->show();
-    } else {
-        panel->SwitchToInputMode();
-        m_ui->effectsEditPanel->hide();
-        m_ui->effectsToolBar->hide();
-        m_ui->playerPreviewLabel->hide();
-        panel->HideCutMarkers();
-        panel->SwitchControlIndex(PlayerControlPanel::EditPage);
-    }
+    m_ui->playerPlaybackControlPanel->setEnabled(true);
+    ArrangeLayout(*m_ui, m_state);
     QWidget::showEvent(event);
 }
 
